The text view, input bar and control tests use inputs on which a faulty implementation can pass. The text container inset has equal top and bottom and a zero right side, the bar is laid out at one width with its default spacing, the border is only tried beside a real left view, and a tap is dragged out over one side only. Make these cases tell the sides and settings apart. Also cover a line cap that is raised, lowered and removed, and a bar laid out again after its settings change. No existing behaviour should change.

The text view case sets `setTextContainerInset({6, 8, 6, 0})` and then reads back heights and placeholder frames. The order of `EdgeInsets` is top, left, bottom, right, so top and bottom are both 6 and right is 0. That makes the arithmetic blind in two ways. Code that subtracts the top inset twice gives the same height as code that subtracts top and bottom, and code that forgets the right inset gives the same width as code that honours it.

In numbers, the view is 200 by 30, and the present expectation for the placeholder is `QRectF(8, 6, 192, 18)`. The width is 200 minus 8 and the height is 30 minus 12. Ignoring the right inset still yields 192, and using top for both vertical sides still yields 18. The second expectation, with a line fragment padding of 3, has the same blind spot: `QRectF(11, 6, 186, 18)`.

I change the inset to `{5, 8, 7, 3}`. Top and bottom still add up to 12, so any height expectation built on a total vertical inset of 12 keeps its value, and only the placeholder frames need new numbers. They become `QRectF(8, 5, 189, 18)` and, with the padding of 3, `QRectF(11, 5, 183, 18)`. Now a doubled top inset gives a height of 20, and a forgotten right inset gives a width of 192, so both mistakes fail. I prefer this to a second set of expectations beside the symmetric one, because the new values check everything the old ones did and more.

The line cap needs a case of its own. The header says that 0 or less means no cap, that a cap applies from the next update, and that the view scrolls only when its height reaches the cap. The check just before the placeholder expectations only confirms that scrolling is on, and the lines that follow it never ask whether scrolling goes off again. A view that could start to scroll but never stop would be a real nuisance in an input bar, where the user deletes text as often as they type it.

So one view with a long text goes through the caps 2, 1, 0, 3, -1 and 4 in that order. The sequence lowers the cap, removes it, sets it again, removes it with a negative value and sets it once more. For a positive cap the height must be the rounded line height times the cap plus 12, and scrolling must be on. Without a cap the height must exceed ten lines and scrolling must be off. If a line rounds up to 18 points, for example, caps of 2 and 1 give 48 and 30. Each update must also report exactly one height to the delegate, namely the expected one.

That case ends with the cap still at 4 and the text replaced by a single short word. Scrolling must go off and the height must fall below the cap. I assert only that it is less, not an exact figure, because the header does not promise how the height of a fitting text is rounded. The delegate is cleared at the end, as the neighbouring case does, because the `Heights` object is destroyed before the view.

The table of bar frames tries the border only next to a left view 30 points wide, which gives an x of 52 and a width of 250. It never shows that the border padding applies when there is no left view, or when the left view has zero width. Without a border both of those give 15 and 290. With the border's left padding of 2 and right padding of 3 they should give 17 and 285, so I put in those two rows. The loop below the table already handles them.

Every bar in that table is built at a width of 320, and the rows carry no column for the horizontal padding or spacing. An implementation with 15 and 5 written into it as constants would satisfy them all, although `horizontalPadding` and `horizontalSpacing` are public fields that a host may set. I considered extra columns in the existing table, but then each row would assign the settings explicitly and the bar's own defaults would no longer be exercised there. A separate case leaves that untouched.

The separate case keeps one bar and lays it out repeatedly, which also pins down that a later layout does not hold on to earlier values. With a left view of 30, the default settings at width 320 give an x of 50 and a width of 255. At width 400 the x stays 50 and the width becomes 335. A padding of 10 then moves the text to 45 with a width of 345, and a spacing of 8 moves it to 48 with 342. Going back to 320 with the last two settings gives 48 and 262. The rows change one setting at a time, so a failing row points at its cause.

The two fields are plain members, so assigning them cannot request a layout by itself. The case therefore calls `setNeedsLayout` before `layoutIfNeeded`. I check only the horizontal placement of the text and the left view there. The vertical position probably depends on the bar's height, which this case does not vary, so it would add nothing.

The control test releases the button at (80, 20) on a control 50 points wide and 40 high, so it only leaves over the right edge. A containment check that compares just the right side would pass. I release over the right, left, top and bottom in turn, using negative coordinates for the left and the top. After each one a normal tap inside must count, which also shows that a cancelled press leaves no stale state behind. The disabled check stays at the end and compares with the running total.

None of this needs new helpers or includes, since everything called is declared in headers the tests already use. The comment at the top of the file gains a sentence saying that sides and settings deliberately take different values, so that nobody later tidies the inset back to a symmetric one. The expectations follow from the headers and from the arithmetic the existing rows already establish. The tests still have to be run to confirm them against the real fonts.

@@ -1,5 +1,6 @@
 // The text view's own measurements and the bar's frame arithmetic around
-// it, with real fonts.
+// it, with real fonts. Sides and settings take values that differ, so that a
+// swapped or ignored one shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,7 +21,7 @@
 TEST(ALTextView, HeightsCapAndPlaceholderFrame) {
   ALTextView view(QRectF(0, 0, 200, 30));
   view.setFont(Font::system(15));
-  view.setTextContainerInset({6, 8, 6, 0});
+  view.setTextContainerInset({5, 8, 7, 3});
   view.setLineFragmentPadding(0);
   Heights heights;
   view.setTextViewDelegate(&heights);
@@ -46,9 +47,38 @@
   EXPECT_TRUE(view.isScrollEnabled());
 
   // The placeholder sits inside the inset and the line padding.
-  EXPECT_EQ(view.placeholderRectThatFits(view.bounds()), QRectF(8, 6, 192, 18));
+  EXPECT_EQ(view.placeholderRectThatFits(view.bounds()), QRectF(8, 5, 189, 18));
   view.setLineFragmentPadding(3);
-  EXPECT_EQ(view.placeholderRectThatFits(view.bounds()), QRectF(11, 6, 186, 18));
+  EXPECT_EQ(view.placeholderRectThatFits(view.bounds()), QRectF(11, 5, 183, 18));
+  view.setTextViewDelegate(nullptr);
+}
+
+TEST(ALTextView, TheCapGoesUpDownAndAway) {
+  ALTextView view(QRectF(0, 0, 200, 30));
+  view.setFont(Font::system(15));
+  view.setTextContainerInset({5, 8, 7, 3});
+  view.setLineFragmentPadding(0);
+  Heights heights;
+  view.setTextViewDelegate(&heights);
+  const double line = std::ceil(Font::lineHeight(view.font()));
+  view.setText(QString("long text ").repeated(40));
+  for (double cap : {2.0, 1.0, 0.0, 3.0, -1.0, 4.0}) {
+    view.setMaxNumberOfLines(cap);
+    heights.reported.clear();
+    view.updateSize();
+    EXPECT_EQ(heights.reported, (std::vector<double>(1, view.expectedHeight()))) << cap;
+    EXPECT_EQ(view.isScrollEnabled(), cap > 0) << cap;
+    if (cap > 0) {
+      EXPECT_EQ(view.expectedHeight(), line * cap + 12) << cap;
+    } else {
+      EXPECT_GT(view.expectedHeight(), 10 * line) << cap;
+    }
+  }
+  // Under the last cap, a text that fits stops the scrolling.
+  view.setText("short");
+  view.updateSize();
+  EXPECT_FALSE(view.isScrollEnabled());
+  EXPECT_LT(view.expectedHeight(), line * 4 + 12);
   view.setTextViewDelegate(nullptr);
 }
 
@@ -62,6 +92,8 @@
       {30, false, 50, 255},
       {0, false, 15, 290},  // a zero-width left view leaves the area alone
       {30, true, 52, 250},
+      {-1, true, 17, 285},  // the border needs no left view
+      {0, true, 17, 285},
   };
   for (const auto& row : rows) {
     ALTextInputBar bar(QRectF(0, 0, 320, 43.5));
@@ -79,6 +111,33 @@
     if (row.left > 0) {
       EXPECT_EQ(bar.leftView()->frame().topLeft(), QPointF(15, std::ceil(43 - (6.75 + 30))));
     }
+  }
+}
+
+TEST(ALTextInputBar, ANewLayoutFollowsWidthPaddingAndSpacing) {
+  ALTextInputBar bar(QRectF(0, 0, 320, 43.5));
+  bar.setLeftView(new View(QRectF(0, 0, 30, 30)));
+  bar.layoutIfNeeded();
+  struct Row {
+    double width, padding, spacing;
+    double textX, textWidth;
+  } rows[] = {
+      {320, 15, 5, 50, 255},  // the defaults
+      {400, 15, 5, 50, 335},
+      {400, 10, 5, 45, 345},
+      {400, 10, 8, 48, 342},
+      {320, 10, 8, 48, 262},
+  };
+  for (const auto& row : rows) {
+    bar.setFrame(QRectF(0, 0, row.width, 43.5));
+    bar.horizontalPadding = row.padding;
+    bar.horizontalSpacing = row.spacing;
+    bar.setNeedsLayout();  // the two fields do not ask for a layout
+    bar.layoutIfNeeded();
+    const QRectF text = bar.textView().frame();
+    EXPECT_EQ(text.x(), row.textX) << row.width << " " << row.padding << " " << row.spacing;
+    EXPECT_EQ(text.width(), row.textWidth) << row.width << " " << row.padding << " " << row.spacing;
+    EXPECT_EQ(bar.leftView()->frame().x(), row.padding);
   }
 }
 
@@ -102,11 +161,19 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, release);
   };
   tap({20, 20});
-  tap({80, 20});  // dragged out before letting go
-  EXPECT_EQ(taps, 1);
+  int expected = 1;
+  EXPECT_EQ(taps, expected);
+  // Dragged out over each side before letting go; the next tap counts again.
+  for (const QPoint& outside : {QPoint(80, 20), QPoint(-30, 20), QPoint(20, -30), QPoint(20, 70)}) {
+    tap(outside);
+    EXPECT_EQ(taps, expected) << outside.x() << " " << outside.y();
+    tap({20, 20});
+    ++expected;
+    EXPECT_EQ(taps, expected) << outside.x() << " " << outside.y();
+  }
   control.setUserInteractionEnabled(false);
   tap({20, 20});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, expected);
 }
 
 }  // namespace
